The relic and engraving tables in the effect record checks accept the same effect id twice without any complaint. In the relic table the later entry wins, while in the engraving table the earlier one does, so a slip while updating a row can leave the checks comparing content against the wrong phase or argument count. A repeated id in either table should stop the build, and each relic should have its phase and argument count readable in one place. The problems reported for any given content, including their wording and order, must stay as they are.

The checks are only as good as the two tables they compare against, and right now nothing guards the tables themselves. RelicRows builds a std::map in a lambda: it starts with seven rows in braces, then loops over lists of ids that share a phase and an argument count, and finally assigns r[34]. EngravingRows is a std::map filled from one brace list. Both are keyed by effect id, and both accept an id that is written twice.

What happens to a repeated id differs between the two. In RelicRows the groups are written with operator[], so a later assignment replaces the earlier row, and the comment there admits this by saying that an id belongs in one group only. In EngravingRows the map is constructed from an initializer list, and std::map keeps the first element with a given key and ignores the later one. Whoever edits these tables has to know two opposite rules, and neither produces a diagnostic.

Relic 16 shows the cost. Its row is BATTLE_READY_1 with 0 arguments. Suppose someone adds 16 to the long list of ids that get BATTLE_READY_2 with 1 argument. The code still compiles, and the row for 16 becomes BATTLE_READY_2 with 1. A correct record with BATTLE_READY_1 and no arguments then produces two false lines: ExecuteType 5 is not the effect's phase 4, and 0 arguments where the effect reads 1. A record with the wrong phase and one argument passes. Since ContentValidator turns each line into an error, the mistake would look like a content problem.

I want the compiler to reject this. That means the rows have to exist at compile time, which a std::map built in a function-local static does not offer. So each table becomes a constexpr array of Row, and Row gains an id member because the key no longer lives in the map. A small constexpr function, IdsAscend, looks for a neighbouring pair where the first id is not smaller than the second, and a static_assert after each array requires that there is none.

Requiring ascending order, and not merely uniqueness, is deliberate. With strict ascent, comparing neighbours is enough to prove that no id repeats, so the check stays one call to std::adjacent_find. It also keeps the tables in an order where a reader finds an id at once, and it establishes exactly the precondition that std::lower_bound needs. The lookup therefore cannot drift away from the order of the table without the build failing.

I considered keeping the maps and replacing the assignments with emplace plus a check of its result. That would catch a duplicate only when the function first runs, and it would need a way to report a fault in the program among messages about content. It would also leave the engraving list untouched, because an initializer list gives no hint that an element was dropped. A compile-time check treats both tables alike and costs nothing at run time.

The relic groups have to be written out for this to work. The individual rows, the two groups and relic 34 together cover ids 0 to 39 with no hole, so the array has forty rows. It is more repetitive than the loops, but each relic's phase and argument count now stand next to its id instead of being spread over three places. I have to carry the values over exactly: 9, 18, 24, 27, 30 and 37 read two arguments, 34 reads three, and 33, 35, 36 and 39 act in GET with one argument. The engraving rows keep their eighteen ids and values and only lose a level of braces.

CheckRow takes a std::span<const Row> in place of the map reference, so both arrays can be passed although their lengths differ. One trap is that std::lower_bound returns the first row whose id is not less than the one sought, which is not necessarily a match. The missing-row branch therefore has to test both for the end and for a different id. For data.ID 40 in the relic table the search reaches the end; for -1 it stops at the row for 0, whose id differs. Both cases still report that the effect has no row, as the map's find does today.

The results for valid lookups do not move either. Relic 34 with BATTLE_READY_2 and two arguments finds the row asking for three and gives the single line about 2 arguments where the effect reads 3. Engraving 0 with BATTLE_READY_2 and one argument is reported because its row asks for two, while relic 0 with PROMOTION and one argument passes. The loops over the libraries keep their order, and the message strings are untouched.

Around this, the include of map gives way to algorithm and span, because the maps in these tables and in CheckRow's signature are what it serves. The new arrays have internal linkage, so the function that ContentValidator and the test call keeps its signature.

The static_assert says nothing about whether a phase or a count is right, only that each id has one row. A mistyped value still needs a test, so the useful runtime cases are relic 16 with BATTLE_READY_1 and no arguments giving no line, relic 34 with two arguments giving one, and ids just outside each table reporting a missing row. A repeated id needs no runtime case, because such a table does not compile.

@@ -7,14 +7,17 @@
  */
 #include "run/EffectRecordChecks.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/GameRoot.h"
 
 namespace {
 
 struct Row {
+  // The effect id, SacredData.ID in the records.
+  int id;
   SACRED_EXECUTE_TYPE type;
   // A minimum: a record with more arguments passes.
   int args;
@@ -22,33 +25,34 @@
 
 using T = SACRED_EXECUTE_TYPE;
 
-// Relic id -> the phase it acts in and the arguments it reads.
-const std::map<int, Row>& RelicRows() {
-  static const std::map<int, Row> rows = [] {
-    std::map<int, Row> r{{0, {T::PROMOTION, 1}}, {1, {T::GET_GOLD, 1}}, {16, {T::BATTLE_READY_1, 0}},
-                         {33, {T::GET, 1}},       {35, {T::GET, 1}},     {36, {T::GET, 1}},
-                         {39, {T::GET, 1}}};
-    // Ids that share a phase and an argument count are filled in together. Assignment replaces an
-    // earlier row, so an id belongs in one group only.
-    for (int id : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23, 25, 26, 28, 29, 31, 32, 38})
-      r[id] = {T::BATTLE_READY_2, 1};
-    for (int id : {9, 18, 24, 27, 30, 37}) r[id] = {T::BATTLE_READY_2, 2};
-    r[34] = {T::BATTLE_READY_2, 3};
-    return r;
-  }();
-  return rows;
+// Strictly ascending ids: no id has two rows, and CheckRow can search the table by halves.
+constexpr bool IdsAscend(std::span<const Row> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id >= b.id; }) ==
+         rows.end();
 }
 
+// Relic id, the phase it acts in and the arguments it reads.
+constexpr Row kRelicRows[] = {
+    {0, T::PROMOTION, 1},       {1, T::GET_GOLD, 1},        {2, T::BATTLE_READY_2, 1},  {3, T::BATTLE_READY_2, 1},
+    {4, T::BATTLE_READY_2, 1},  {5, T::BATTLE_READY_2, 1},  {6, T::BATTLE_READY_2, 1},  {7, T::BATTLE_READY_2, 1},
+    {8, T::BATTLE_READY_2, 1},  {9, T::BATTLE_READY_2, 2},  {10, T::BATTLE_READY_2, 1}, {11, T::BATTLE_READY_2, 1},
+    {12, T::BATTLE_READY_2, 1}, {13, T::BATTLE_READY_2, 1}, {14, T::BATTLE_READY_2, 1}, {15, T::BATTLE_READY_2, 1},
+    {16, T::BATTLE_READY_1, 0}, {17, T::BATTLE_READY_2, 1}, {18, T::BATTLE_READY_2, 2}, {19, T::BATTLE_READY_2, 1},
+    {20, T::BATTLE_READY_2, 1}, {21, T::BATTLE_READY_2, 1}, {22, T::BATTLE_READY_2, 1}, {23, T::BATTLE_READY_2, 1},
+    {24, T::BATTLE_READY_2, 2}, {25, T::BATTLE_READY_2, 1}, {26, T::BATTLE_READY_2, 1}, {27, T::BATTLE_READY_2, 2},
+    {28, T::BATTLE_READY_2, 1}, {29, T::BATTLE_READY_2, 1}, {30, T::BATTLE_READY_2, 2}, {31, T::BATTLE_READY_2, 1},
+    {32, T::BATTLE_READY_2, 1}, {33, T::GET, 1},            {34, T::BATTLE_READY_2, 3}, {35, T::GET, 1},
+    {36, T::GET, 1},            {37, T::BATTLE_READY_2, 2}, {38, T::BATTLE_READY_2, 1}, {39, T::GET, 1}};
+static_assert(IdsAscend(kRelicRows), "kRelicRows: each id once, in ascending order");
+
 // Engraving ids are separate from relic ids: 0 here reads two arguments, while relic 0 reads one.
-const std::map<int, Row>& EngravingRows() {
-  static const std::map<int, Row> rows{
-      {0, {T::BATTLE_READY_2, 2}},  {1, {T::GET, 1}},           {2, {T::BATTLE_START, 2}},   {3, {T::BATTLE_READY_2, 1}},
-      {4, {T::BATTLE_START, 1}},    {5, {T::BATTLE_START, 3}},  {6, {T::BATTLE_READY_2, 1}}, {7, {T::BATTLE_START, 1}},
-      {8, {T::BATTLE_START, 2}},    {9, {T::BATTLE_READY_2, 2}}, {10, {T::BATTLE_READY_2, 1}}, {11, {T::BATTLE_START, 3}},
-      {12, {T::BATTLE_READY_2, 2}}, {13, {T::GET, 1}},          {14, {T::BATTLE_START, 2}},  {15, {T::BATTLE_READY_2, 1}},
-      {16, {T::BATTLE_READY_2, 1}}, {17, {T::BATTLE_START, 3}}};
-  return rows;
-}
+constexpr Row kEngravingRows[] = {
+    {0, T::BATTLE_READY_2, 2},  {1, T::GET, 1},            {2, T::BATTLE_START, 2},    {3, T::BATTLE_READY_2, 1},
+    {4, T::BATTLE_START, 1},    {5, T::BATTLE_START, 3},   {6, T::BATTLE_READY_2, 1},  {7, T::BATTLE_START, 1},
+    {8, T::BATTLE_START, 2},    {9, T::BATTLE_READY_2, 2}, {10, T::BATTLE_READY_2, 1}, {11, T::BATTLE_START, 3},
+    {12, T::BATTLE_READY_2, 2}, {13, T::GET, 1},           {14, T::BATTLE_START, 2},   {15, T::BATTLE_READY_2, 1},
+    {16, T::BATTLE_READY_2, 1}, {17, T::BATTLE_START, 3}};
+static_assert(IdsAscend(kEngravingRows), "kEngravingRows: each id once, in ascending order");
 
 // Warcry ids the warcry catalogue acts on.
 const std::set<int> kWarcries{12, 13, 14, 15, 16, 17, 22, 24, 26, 27, 31, 34, 36, 72, 76, 77, 83, 91, 93, 125, 126, 132, 135};
@@ -56,23 +60,25 @@
 // The message for an id out of range spells out 0-199, so it must change along with this size.
 constexpr int kSlotTableSize = 200;
 
-void CheckRow(const std::map<int, Row>& rows, const std::string& where, const SacredData& data, T type,
+void CheckRow(std::span<const Row> rows, const std::string& where, const SacredData& data, T type,
               std::vector<std::string>& out) {
   // The row is found by the effect id inside the data, while the message names the dictionary key;
   // the two may differ.
-  const auto it = rows.find(data.ID);
-  if (it == rows.end()) {
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), data.ID, [](const Row& row, int id) { return row.id < id; });
+  // Without a row of its own, an id lands on the next higher one or on the end.
+  if (it == rows.end() || it->id != data.ID) {
     out.push_back(where + ": effect " + std::to_string(data.ID) + " has no row, so it does nothing");
     return;
   }
   // Phase and argument count are tested independently, so one record can yield two lines. Relic 34
   // in the right phase with two arguments yields one, since its row asks for three.
-  if (type != it->second.type)
+  if (type != it->type)
     out.push_back(where + ": ExecuteType " + std::to_string(static_cast<int>(type)) + " is not the effect's phase " +
-                  std::to_string(static_cast<int>(it->second.type)) + ", so it does nothing");
-  if (static_cast<int>(data.arg.size()) < it->second.args)
+                  std::to_string(static_cast<int>(it->type)) + ", so it does nothing");
+  if (static_cast<int>(data.arg.size()) < it->args)
     out.push_back(where + ": " + std::to_string(data.arg.size()) + " arguments, the effect reads " +
-                  std::to_string(it->second.args));
+                  std::to_string(it->args));
 }
 
 }  // namespace
@@ -80,9 +86,9 @@
 std::vector<std::string> EffectRecordProblems(const GameRoot& root) {
   std::vector<std::string> out;
   for (const auto& [key, s] : root.SacredLibConfig.dic)
-    CheckRow(RelicRows(), "SacredLibConfig[" + std::to_string(key) + "]", s.SacredData, s.ExecuteType, out);
+    CheckRow(kRelicRows, "SacredLibConfig[" + std::to_string(key) + "]", s.SacredData, s.ExecuteType, out);
   for (const auto& [key, e] : root.EngravingLibConfig.dic)
-    CheckRow(EngravingRows(), "EngravingLibConfig[" + std::to_string(key) + "]", e.SacredData, e.ExecuteType, out);
+    CheckRow(kEngravingRows, "EngravingLibConfig[" + std::to_string(key) + "]", e.SacredData, e.ExecuteType, out);
   for (const auto& [key, c] : root.ConsumablesLibConfig.dic) {
     for (std::size_t i = 0; i < c.EffectDataList.size(); ++i) {
       const SkillData& e = c.EffectDataList[i];
